Qt's own texts, such as the standard dialog buttons, do not always follow the interface language. When the user switches between English and a language Qt has no translation of (Greek), widgets that already exist are never told of the change, so a window kept open can go on showing Qt's texts in the previous language. The language setup also breaks if the application object is destroyed and another one made: the new one gets no catalogue button texts, and a freed translator may be deleted again. We want existing widgets told of every language switch, and the setup to work for each application object.

`applyLanguageToQt` is responsible for Qt's own texts. It installs the catalogue's button translator once, replaces Qt's translation when one can be loaded for the chosen language, and sets the layout direction. The translations themselves come out right for any widget created afterwards. The two problems lie in widgets that already exist and in how long the two static pointers stay valid.

Existing widgets learn of a language switch through `QEvent::LanguageChange`. Qt sends it to the application object from `QCoreApplication::installTranslator` and `QCoreApplication::removeTranslator`, and the application passes it on to its top-level widgets. `QDialogButtonBox`, for one, sets its standard button texts again when the event arrives. The present function never sends the event itself, so a switch is announced only if it happens to install or remove a translator.

`CatalogueButtonTranslator` makes that assumption fail. It stays installed and computes its answer from `languageIndex()` and `translateText` at each call, so its answers change while the list of installed translators does not. Take a switch from English to Greek, code `el`, after the first call. `buttonTranslator` is already set, `qtTranslator` is null, and loading `qtbase_el` fails because Qt has no such file. Nothing is installed or removed, so no event is sent, and an open button box keeps "&Yes" although asking again would give the Greek text. The way back to English fails in the same manner.

Other switches work by luck. From German to Greek the German `QTranslator` is removed, and that removal sends the event when the new language is already in force. From Greek to German the installation sends it. So the fix must cover the case where neither happens, and it need not add an event where one has already gone out. In the new code `follow` records in `told` whether a removal or an installation sent the event. For English to Greek `told` ends false and one `LanguageChange` goes to the application; for German to Greek it is already true and nothing extra is sent.

I considered taking the button translator out and installing it again on each call, since that would trigger the event without constructing one. But it would put the button translator on top of Qt's own unless the order were handled carefully, and the comment above the class relies on Qt's translation being installed later and so asked first. It would also announce every switch two more times. Sending the event directly, only when it is missing, leaves the installation order alone.

The second problem is ownership. Both translators get `QCoreApplication::instance()` as their parent, so they are destroyed with the application object, but the static raw pointers keep their old values. If a process then creates a second application, `buttonTranslator` is non-null and the new object never gets the catalogue's buttons. If the last language had a Qt translation, `qtTranslator` is dangling too, and `delete std::exchange(qtTranslator, nullptr)` frees the same object twice. The program itself probably makes only one application object, but a test binary could well make several in turn.

Two `QPointer`s would be enough for that half. I prefer one small object, `QtTextsFollower`, owned by the application and holding both translators, because they share a lifetime and a single `QPointer` cannot then be half out of date. When the application goes, the follower goes with it, the static pointer becomes null, and the next call builds a fresh follower that installs its button translator on the new application. Loading Qt's file moves into `loadQtTranslation`, which returns null when the load fails, so `follow` reads as a removal, an installation and an announcement.

What stays the same matters as well. The file name is still `qtbase_` plus Qt's language name, looked up in `QLibraryInfo::TranslationsPath`. English still gets no Qt translation, which `follow` now sees as an empty name. The layout direction is still set last and explicitly, so Arabic turns right to left even where Qt's file is missing.

Callers can notice one thing: a call that neither installs nor removes Qt's translation now produces a `LanguageChange`, even when the language is the one already in use. On the very first call the constructor's installation sends one event and `follow` may send a second, which is harmless since start-up makes its windows later. The main window calls this function and overrides `changeEvent`, so how it treats `LanguageChange` still has to be checked. It already receives the event whenever Qt's translation is swapped, so I expect no surprise there.

A test should put an event filter on the application, set a two-column catalogue with code `el`, and count `LanguageChange` events while switching from index 0 to 1 and back after a first call. Today the count is zero in each direction; it should be one when Qt has no Greek file. A stronger check keeps a `QDialogButtonBox` with a Yes button alive across the switch and compares its text once posted events are processed. The lifetime half needs a test that destroys the application object, creates another, and checks that the catalogue's button texts appear there.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -23,7 +24,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -129,6 +129,15 @@
         {u"cn"_s, u"zh_CN"_s}, {u"jp"_s, u"ja"_s}, {u"kr"_s, u"ko"_s}, {u"pt"_s, u"pt_BR"_s}};
     const QString lower = code.toLower();
     return qtNames.value(lower, lower);
+}
+
+// Qt's own translation for its name of a language; null where the system has none.
+std::unique_ptr<QTranslator> loadQtTranslation(const QString &qtName)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(u"qtbase_"_s + qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
 }
 
 const QStringList &qtButtonTexts()
@@ -161,6 +170,44 @@
             return QString();
         return mnemonic ? u'&' + translated : translated;
     }
+};
+
+// Holds the translators of Qt's own texts. It belongs to the application object they are
+// installed on, so that another application object gets translators of its own.
+class QtTextsFollower : public QObject
+{
+public:
+    explicit QtTextsFollower(QCoreApplication *app)
+        : QObject(app)
+    {
+        QCoreApplication::installTranslator(&m_buttonTranslator);
+    }
+
+    // Changes to Qt's translation for qtName (none when empty) and lets the widgets that
+    // exist already know that the language changed.
+    void follow(const QString &qtName)
+    {
+        // Removing or installing a translator sends LanguageChange. The button translator
+        // stays installed while its answers change, so without either the event is ours
+        // to send.
+        bool told = false;
+        if (m_qtTranslator) {
+            told = QCoreApplication::removeTranslator(m_qtTranslator.get());
+            m_qtTranslator.reset();
+        }
+        if (!qtName.isEmpty())
+            m_qtTranslator = loadQtTranslation(qtName);
+        if (m_qtTranslator && QCoreApplication::installTranslator(m_qtTranslator.get()))
+            told = true;
+        if (!told) {
+            QEvent languageChange(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(parent(), &languageChange);
+        }
+    }
+
+private:
+    CatalogueButtonTranslator m_buttonTranslator;
+    std::unique_ptr<QTranslator> m_qtTranslator; // null without a translation of Qt's
 };
 
 } // namespace
@@ -233,26 +280,13 @@
 
 void applyLanguageToQt()
 {
-    static QTranslator *qtTranslator = nullptr;
-    static CatalogueButtonTranslator *buttonTranslator = nullptr;
-    if (!buttonTranslator) {
-        buttonTranslator = new CatalogueButtonTranslator(QCoreApplication::instance());
-        QCoreApplication::installTranslator(buttonTranslator);
-    }
-    if (qtTranslator) {
-        QCoreApplication::removeTranslator(qtTranslator);
-        delete std::exchange(qtTranslator, nullptr);
-    }
+    // Null again once the application object that owns the follower is gone.
+    static QPointer<QtTextsFollower> follower;
+    if (!follower)
+        follower = new QtTextsFollower(QCoreApplication::instance());
     const bool translated = languageIndex() > 0;
     const QString qtName = qtLanguageName(currentLanguageCode());
-    if (translated) {
-        auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-        if (translator->load(u"qtbase_"_s + qtName,
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            qtTranslator = translator.release();
-            QCoreApplication::installTranslator(qtTranslator);
-        }
-    }
+    follower->follow(translated ? qtName : QString());
     // Set explicitly, so that it holds also for a language Qt has no translation of.
     QGuiApplication::setLayoutDirection(translated ? QLocale(qtName).textDirection()
                                                    : Qt::LeftToRight);
